The exchange-variance tests cover only two invoices, both of the head office. The branch is ticked in the run but has no invoices, so no test shows it posting entries of its own through the head office's preparation, including when the head office is locked. The dates are thin too. Nothing pins down the rate of an invoice issued after a mid-month currency value, an invoice issued on the month's last day, or a settlement on that day or the day after. Please cover these cases, since a mistake there would post wrong amounts unnoticed.

The setup inserts two invoices into VZEL_EMP_TNOTASMOEDA, EXP-1 and IMP-9, and both carry BDCODEMP 1. The ledger reader, Lancamentos, has WHERE BDCODEMP = 1 fixed in its SQL. So the tests that compare ledger lines through it can speak only about the head office, and only about those two documents unless they insert more.

The calculation promises more than that. The manager's declaration says that a run covers every invoice open at the month's last day, valued from the rate of its base date, with accounts taken from the company's preparation or its head office's. The base date is the issue date when the invoice was issued in the month, and the previous month's last day otherwise.

The branch is the first gap. The setup inserts a preparation for company 1 only, with gain account 30 and loss account 40, so a branch invoice has to reach those accounts through the head office. With no branch invoice in the data, the branch can only produce warnings. A fault that posted nothing for a branch, or posted its entries under company 1, would leave these tests green.

The lock test has the same limit. It ends by counting four warnings and remarks that the branch still ran. That shows the branch was visited, but not that a branch with something to post gets its entries while the head office is skipped. I want a separate case for that, because giving the branch an invoice inside the existing test would remove the warnings it counts.

The second gap is the base rate. EXP-1 is issued on 10 November and IMP-9 on 20 November, and with month-end values only, the latest rate on either date is October's 5.00. That is also the rate of the previous month's last day. A calculation that ignored the issue date altogether would therefore give the same November amounts.

A value of 5.04 on 15 November separates the two rules. EXP-1 still starts from 5.00 and gains 1000 × 0.10 = 100. IMP-9 now starts from 5.04, so its loss is 500 × 0.06 = 30. Without the extra value it is 500 × 0.10 = 50, and it would stay at 50 under a calculation that always used the previous month's end. The line for IMP-9 is what tells the right rule from the wrong one.

An invoice issued on the last day belongs in the same test. For 300 issued on 30 November, the base rate and the closing rate are both 5.10, so there is no variance and no November entry. In December it is revalued from 5.10 to 4.90, which gives 300 × 0.20 = 60 on D40 C21. One run over both months shows that the invoice is silent in the first and picked up in the second.

The third gap is the settlement boundary. IMP-9 is settled on 15 January, far from any month end, so it does not distinguish "settled by the last day" from "settled before the last day". I add one receivable settled on 31 December and another settled on 1 January. The first is no longer open at December's end and must have no December entry. The second is still open and must lose 400 × 0.20 = 80.

For the branch I use a receivable of 2000 issued on 31 October, before the first month of the run. Its November variance is then measured from the previous month's last day, a path that neither existing invoice takes in its first month. The expected lines are 200 on D21 C30 in November, 400 on D40 C21 in December and 200 on D21 C30 in January. February ends at the same rate as January, so it has a run row but no entry.

Five more invoice inserts written out in full would bury the few values that matter in each case. A small fixture function, Nota, takes the company, key, document, kind, dates and amount, and fills in currency 220. It derives the account from the kind: 21 for a receivable and 20 for a payable, through the seed constants kContaClientes and kContaFornecedores. The setup uses it as well, so its two invoices keep the same values and there is one way to add an invoice. A null settlement date is bound as a null Variant, which matches the literal NULL the setup writes for EXP-1.

Lancamentos gets a company parameter that defaults to 1, so calls without an argument read the same rows as before. The alternative is to drop the company filter and put the code in every line of text, but then every expected list would have to be rewritten for no gain. I bind the code as a parameter, in the way the file's other statements bind values.

In the branch test I also check what surrounds the entries. There must be four run rows for company 2, no warnings, and eight informative lines, four for each company. I compare the number of informative lines rather than their sequence, because whether the run goes month by month or company by company is not what this case is about. The head office's five entries are counted too, so that branch postings landing in the wrong company would show.

The lock case inserts the same January lock for company 1 and gives the branch the same receivable. Company 1 must have no entries, company 2 must have its three, the warnings must be empty, and the single error must begin with "Empresa 1: ". The run reports an error, so Roda is called with false and expects no success box. I give the branch invoice key 3, which keeps it apart from keys 1 and 2 even if the key turns out to be unique across companies.

The settlement case carries the most risk, because it rests on reading "not settled by then" as including the last day itself. The manager states the rule in those words, and a day-end balance supports the same reading, so I take it as the contract. None of this touches the program. The opening comment of the file should also say that the branch starts without invoices, since the new cases depend on that starting point.

@@ -6,7 +6,8 @@
  * ledger (VZEL_EMPRESAS_TLAN), the run rows (VZEL_EMP_TVARCAMBIAL), their entry links
  * (TOL_VZEL_EMP_TVARCAMBIAL) and the inconsistency list level by level. Screens that the process
  * opens by class name are registered to TfrTelaDuble, so every opening lands in aberturas. One
- * test calls the rounding of CalculaVariacao directly.
+ * test calls the rounding of CalculaVariacao directly. The branch starts without invoices: the
+ * tests about its own postings, and those about issue and settlement dates, add theirs with Nota.
  */
 #include "postingutil/uProcessoVariacaoCambial.h"
 
@@ -94,13 +95,10 @@
     // head office's preparation.
     Db().Execute("INSERT INTO VZEL_EMP_TPREPVARCAMBIAL (BDCODEMP, BDCODMOE, BDCONTAVARATIVA, BDCONTAVARPASSIVA, BDCODHIST,"
                  " BDCODTPHI) VALUES (1, 220, 30, 40, 1, 1)");
-    // A receivable still open, and a payable settled in January.
-    Db().Execute("INSERT INTO VZEL_EMP_TNOTASMOEDA (BDCODEMP, BDCHAVENOTA, BDCODMOE, BDNUMDOC, BDTIPO, BDDATAEMISSAO,"
-                 " BDDATABAIXA, BDVALORMOEDA, BDCONTA) VALUES (1, 1, 220, 'EXP-1', 0, '2023-11-10', NULL, 1000, 21)");
-    // Tipo 0 on account 21 is the receivable and tipo 1 on account 20 the payable; the payable's
-    // settlement on 2024-01-15 keeps it out of January and February.
-    Db().Execute("INSERT INTO VZEL_EMP_TNOTASMOEDA (BDCODEMP, BDCHAVENOTA, BDCODMOE, BDNUMDOC, BDTIPO, BDDATAEMISSAO,"
-                 " BDDATABAIXA, BDVALORMOEDA, BDCONTA) VALUES (1, 2, 220, 'IMP-9', 1, '2023-11-20', '2024-01-15', 500, 20)");
+    // A receivable still open, and a payable settled in January: the settlement on 2024-01-15 keeps
+    // the payable out of January and February.
+    Nota(1, 1, "EXP-1", 0, "2023-11-10", nullptr, "1000");
+    Nota(1, 2, "IMP-9", 1, "2023-11-20", "2024-01-15", "500");
 
     f = MakeForm<TfrProcessoVariacaoCambial>();
     f->edCODEMP->Vale(1);
@@ -127,13 +125,22 @@
     CompanyDatabaseTest::TearDown();
   }
 
+  // An invoice in currency 220: tipo 0 is a receivable on account 21 and tipo 1 a payable on account
+  // 20; a null baixa leaves it open.
+  void Nota(int codEmp, int chave, const char* doc, int tipo, const char* emissao, const char* baixa, const char* valor) {
+    Db().Execute("INSERT INTO VZEL_EMP_TNOTASMOEDA (BDCODEMP, BDCHAVENOTA, BDCODMOE, BDNUMDOC, BDTIPO, BDDATAEMISSAO,"
+                 " BDDATABAIXA, BDVALORMOEDA, BDCONTA) VALUES (?, ?, 220, ?, ?, ?, ?, ?, ?)",
+                 {Variant(codEmp), Variant(chave), Variant(doc), Variant(tipo), Variant(SQLToDate(emissao)),
+                  baixa ? Variant(SQLToDate(baixa)) : Variant(), Variant(Currency::Parse(valor)),
+                  Variant(tipo == 0 ? seed::kContaClientes : seed::kContaFornecedores)});
+  }
   int64_t Conta(const std::string& sql) { return Db().QueryValue(sql).AsInteger(); }
-  // Each entry as "date Ddebit Ccredit value document", ordered by date and then document, so
-  // whole runs compare as text.
-  std::vector<std::string> Lancamentos() {
+  // Each entry of the company as "date Ddebit Ccredit value document", ordered by date and then
+  // document, so whole runs compare as text.
+  std::vector<std::string> Lancamentos(int codEmp = 1) {
     std::vector<std::string> out;
     for (auto& r : Db().QueryAll("SELECT BDDATA, BDDEBITO, BDCREDITO, BDVALOR, BDDCTO FROM VZEL_EMPRESAS_TLAN"
-                                 " WHERE BDCODEMP = 1 ORDER BY BDDATA, BDDCTO").Rows)
+                                 " WHERE BDCODEMP = ? ORDER BY BDDATA, BDDCTO", {Variant(codEmp)}).Rows)
       out.push_back(r[0].AsString() + " D" + r[1].AsString() + " C" + r[2].AsString() + " " + r[3].AsString() + " " +
                     r[4].AsString());
     return out;
@@ -213,6 +220,23 @@
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM TOL_VZEL_EMP_TVARCAMBIAL"), 5);
 }
 
+TEST_F(VariacaoCambialTest, TheBranchPostsItsOwnInvoicesByTheHeadOfficesPreparation) {
+  // Issued before the first month of the run, so November starts from October's last rate.
+  Nota(2, 3, "FIL-1", 0, "2023-10-31", nullptr, "2000");
+  TScriptedDialogs d;
+  Roda(d);
+  // 2000 × 0.10, × 0.20 and × 0.10, on the gain and loss accounts of company 1's preparation;
+  // February has no change and no entry.
+  EXPECT_EQ(Lancamentos(2), (Linhas{"30/11/2023 D21 C30 200 FIL-1", "31/12/2023 D40 C21 400 FIL-1",
+                                    "31/01/2024 D21 C30 200 FIL-1"}));
+  // The head office keeps to its own five entries.
+  EXPECT_EQ(Lancamentos().size(), 5u);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM VZEL_EMP_TVARCAMBIAL WHERE BDCODEMP = 2"), 4);
+  // No month is without invoices any more: four informative lines for each company.
+  EXPECT_EQ(Mensagens(niAtencao), Linhas{});
+  EXPECT_EQ(Mensagens(niInformativo).size(), 8u);
+}
+
 TEST_F(VariacaoCambialTest, AFailingMonthIsUndoneWholeAndReportedNotCountedAsDone) {
   {
     TScriptedDialogs d;
@@ -258,6 +282,22 @@
   // rfind at position 0 checks the prefix.
   EXPECT_EQ(erros[0].rfind("Empresa 1: ", 0), 0u);
   EXPECT_EQ(Mensagens(niAtencao).size(), 4u);   // the branch still ran
+}
+
+TEST_F(VariacaoCambialTest, ALockedHeadOfficeDoesNotKeepTheBranchFromPosting) {
+  Nota(2, 3, "FIL-1", 0, "2023-10-31", nullptr, "2000");
+  Db().Execute("INSERT INTO TBLOQUEIO_LANCAMENTO (BDID, BDCODEMP, BDTELA, BDDATAINI, BDDATAFIM)"
+               " VALUES (1, 1, 'frLancamento', '2024-01-01', '2024-01-31')");
+  TScriptedDialogs d;
+  Roda(d, false);
+  EXPECT_EQ(Lancamentos(), Linhas{});
+  // The branch posts every month with a change, January included: the lock is company 1's.
+  EXPECT_EQ(Lancamentos(2), (Linhas{"30/11/2023 D21 C30 200 FIL-1", "31/12/2023 D40 C21 400 FIL-1",
+                                    "31/01/2024 D21 C30 200 FIL-1"}));
+  EXPECT_EQ(Mensagens(niAtencao), Linhas{});
+  auto erros = Mensagens(niErro);
+  ASSERT_EQ(erros.size(), 1u);
+  EXPECT_EQ(erros[0].rfind("Empresa 1: ", 0), 0u);
 }
 
 TEST_F(VariacaoCambialTest, StartChecksRefuseBeforeAnythingChanges) {
@@ -423,6 +463,35 @@
   EXPECT_EQ(Lancamentos(), (Linhas{"30/11/2023 D21 C30 100 EXP-1", "30/11/2023 D40 C20 50 IMP-9"}));
 }
 
+// October ends at 5.00, November at 5.10 and December at 4.90.
+TEST_F(VariacaoCambialTest, AnInvoiceStartsFromTheRateOfItsIssueDate) {
+  f->edRefFinal->SetText("12/2023");
+  // A value between the two issue dates: EXP-1 (the 10th) still starts from 5.00, IMP-9 (the 20th)
+  // from 5.04.
+  Db().Execute("INSERT INTO MOEDAS_TMOE (BDCODMOEDAS, BDDATA, BDVALOR) VALUES (220, ?, ?)",
+               {Variant(SQLToDate("2023-11-15")), Variant(Currency::Parse("5.04"))});
+  // Issued on the last day: no change in November, revalued from 5.10 in December.
+  Nota(1, 3, "EXP-2", 0, "2023-11-30", nullptr, "300");
+  TScriptedDialogs d;
+  Roda(d);
+  EXPECT_EQ(Lancamentos(), (Linhas{"30/11/2023 D21 C30 100 EXP-1", "30/11/2023 D40 C20 30 IMP-9",
+                                   "31/12/2023 D40 C21 200 EXP-1", "31/12/2023 D40 C21 60 EXP-2",
+                                   "31/12/2023 D20 C30 100 IMP-9"}));
+}
+
+TEST_F(VariacaoCambialTest, AnInvoiceSettledOnTheLastDayIsNoLongerOpenThatMonth) {
+  f->edRefFinal->SetText("12/2023");
+  // Both are issued on November's last day, so only December can give them an entry.
+  Nota(1, 3, "EXP-2", 0, "2023-11-30", "2023-12-31", "300");
+  Nota(1, 4, "EXP-3", 0, "2023-11-30", "2024-01-01", "400");
+  TScriptedDialogs d;
+  Roda(d);
+  // EXP-2 is settled by December's last day; EXP-3, settled the day after, loses 400 × 0.20.
+  EXPECT_EQ(Lancamentos(), (Linhas{"30/11/2023 D21 C30 100 EXP-1", "30/11/2023 D40 C20 50 IMP-9",
+                                   "31/12/2023 D40 C21 200 EXP-1", "31/12/2023 D40 C21 80 EXP-3",
+                                   "31/12/2023 D20 C30 100 IMP-9"}));
+}
+
 // Each invoice's variance is rounded once: 1000.33 x 0.015 = 15.00495 gives 15.00, not 15.01.
 TEST(VariacaoCambialCalculo, TheVarianceIsRoundedOnceFromTheExactProduct) {
   // ToSQL prints four decimals.
